The format tests spend most of their time waiting for other programs. Each outside reader is started and waited for before the next file is written, so for every case the Write, WordPerfect and MS-DOS readers run strictly one after another, and antiword starts only after the long LibreOffice conversion. These readers are independent of each other. Let them overlap wherever one test uses several, so the suite costs less waiting. Every existing comparison must stay. A reader that is missing, crashes or returns an error must still count as failed, even if it ends before the test waits for it.

The waiting comes from the shape of `run()`. It creates a local `QProcess`, starts it, blocks in `waitForFinished` and returns the collected output. A caller therefore cannot have a second reader at work, because the first one is finished by the time the call returns. For a single reader that is fine, but two of the tests need three readers and a third one needs antiword besides LibreOffice.

`readBack()` is the hottest of these, because it runs once per data row. Each row writes a Write file and waits for `wps2text`, then writes a WordPerfect file and waits for `wpd2text`, then writes the DOS file and waits for `iconv`. None of these programs looks at another one's file, so the order is a habit of the code and not a need. Most of the cost is probably process start-up and not reading, since the files of single cases are small.

The character test has the same pattern in another form. It writes all three files first, and then the initialiser of `readers` calls `run()` three times. A braced initialiser evaluates its elements in order, so the three processes again follow each other. In `libreOfficeReadsEveryFormat()`, antiword needs nothing but `doc`, yet it is started near the end of the test.

I want to separate starting from waiting. A small class, `ReaderProcess`, owns the `QProcess`, starts it in its constructor and hands back a `Run` from `finish()`. `run()` stays as a one-line wrapper with the same signature and the same default timeout of 120000 milliseconds, so a test with only one reader keeps its simple call.

The obvious alternative is to put `run()` on worker threads. That would add a thread per reader only to block in it, although the operating system already runs the child processes in parallel. Another idea is to put all cases into one document, so that fewer processes start. That would lose the separate result per data row, and a failure in one case could blur the next one. Holding several `QProcess` objects avoids both costs.

There is one trap, and it decides how `finish()` looks. `waitForFinished` returns false when the process is no longer running. Today that cannot matter, because nothing happens between the start and the wait. Once a reader runs while the next file is exported, it can: the suite itself requires that the program's own writers serve events during a write. `QProcess` may notice the end of its child during those events.

Take a reader that prints "shown", exits with 0 and is noticed during such an export. If the body of `run()` were merely cut in two, the wait would return false and the result would be the untouched `Run`, which counts as a failure. With the new lines `running()` is already false, so the wait is skipped, and the result is exit code 0 with the output "shown" and a line feed. A script that prints "part" and exits with 3 likewise gives 3 and its output in both situations.

Skipping the wait opens a second question, namely a program that never started. Such a process is not running either, and its exit status and exit code alone could look like success. `finish()` therefore asks `error()` for `QProcess::FailedToStart` and returns the untouched `Run` in that case. A crash goes through the same `exitStatus()` test as before and gives -1. A missing tool thus remains a failure whether or not the event loop saw it first.

Pipes deserve a thought as well. If a reader writes more than its pipe holds while I wait for another one, it blocks until its own `finish()` drains it. That costs some of the overlap but cannot deadlock, because no reader waits for another and each one is eventually waited for. The timeout now counts from the call of `finish()` and not from the start, so a slow reader may get somewhat longer than before, but never less.

In `readBack()` each reader starts right after its own file is written, and all three are collected before the first comparison. If the three readers took 3, 2 and 1 units of time, the present lines wait about 6 units for them. The new lines wait about 3 when there are enough cores, and the exports overlap a little too. The file names are reused for the next row, so it matters that no reader is still working when the function returns, and collecting before comparing ensures that.

The comparisons themselves stay as they are, in the same order: Write, WordPerfect, then DOS, with the exit code before the text each time. The character test keeps its `readers` list of names and `Run` values, so the loop that follows does not need to know that the processes overlapped. Only the way in which the values come about differs.

For antiword I start the process after the check that nothing but `word.doc` is left beside the file. Starting it earlier would gain little and would put a second program near the file while that check lists the folder. From there it can read while the empty Word document is exported, which probably takes LibreOffice a whole run. Its result is collected where it is compared. If an earlier check fails, the destructor of `QProcess` kills a child that is still running.

The overlap needs a test that does not depend on timing. Two shell scripts each leave a mark file and then look for the other one's mark, printing "met" when they find it. If the first had to end before the second starts, it would give up after its 300 tries and exit with an error. Run side by side, both end with 0. This pins the property directly, whereas a limit on elapsed time would be unreliable on a loaded machine.

A second, data-driven test pins the trap. It lets the event loop notice the end of the process, through `QTRY_VERIFY` on `running()`, and only then calls `finish()`. Its rows cover a normal end, exit code 3, a script that kills itself and a program that does not exist, with 0, 3, -1 and -1 as the expected codes. Without it, a later simplification of `finish()` could bring back failures that appear only when a reader happens to be quick.

@@ -96,17 +96,41 @@
     QByteArray out;
 };
 
+// A reader at work: it starts at once and finish() waits for it, so that several readers
+// can work at the same time.
+class ReaderProcess {
+public:
+    ReaderProcess(const QString& program, const QStringList& arguments)
+    {
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.start(program, arguments);
+    }
+
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    // The exit code is -1 when the reader did not start, crashed or outlasted the timeout.
+    // An export serves events, and the process may have been seen to end in them;
+    // waitForFinished fails for such a process, so only a running one is waited for.
+    Run finish(int timeout = 120000)
+    {
+        Run r;
+        if (running() && !m_process.waitForFinished(timeout))
+            return r;
+        if (m_process.error() == QProcess::FailedToStart)
+            return r;
+        r.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        r.out = m_process.readAllStandardOutput();
+        return r;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// One reader with nothing to do beside it.
 Run run(const QString& program, const QStringList& arguments, int timeout = 120000)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(program, arguments);
-    Run r;
-    if (!p.waitForFinished(timeout))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    return r;
+    return ReaderProcess(program, arguments).finish(timeout);
 }
 
 // LibreOffice's text starts with a byte-order mark.
@@ -141,6 +165,53 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Each of the two ends well only when it sees the mark that the other one leaves.
+    void readersWorkAtTheSameTime()
+    {
+        const QString script =
+            QStringLiteral("touch \"$1\"; n=0\n"
+                           "while [ ! -e \"$2\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+                           "[ -e \"$2\" ] && echo met\n");
+        const QString one = path(QStringLiteral("mark-one"));
+        const QString two = path(QStringLiteral("mark-two"));
+        const QString sh = QStringLiteral("sh");
+        ReaderProcess first(sh, {QStringLiteral("-c"), script, sh, one, two});
+        ReaderProcess second(sh, {QStringLiteral("-c"), script, sh, two, one});
+        const Run firstRun = first.finish();
+        const Run secondRun = second.finish();
+        QCOMPARE(firstRun.exitCode, 0);
+        QCOMPARE(firstRun.out, QByteArray("met\n"));
+        QCOMPARE(secondRun.exitCode, 0);
+        QCOMPARE(secondRun.out, QByteArray("met\n"));
+    }
+
+    void readerThatEndsBeforeTheWait_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        const QString sh = QStringLiteral("sh");
+        QTest::newRow("well") << sh << QStringLiteral("echo shown") << 0 << QByteArray("shown\n");
+        QTest::newRow("with an error") << sh << QStringLiteral("echo part; exit 3") << 3 << QByteArray("part\n");
+        QTest::newRow("killed") << sh << QStringLiteral("kill -9 $$") << -1 << QByteArray();
+        QTest::newRow("not installed") << QStringLiteral("quillet-no-such-reader") << QString() << -1 << QByteArray();
+    }
+
+    // The event loop sees the process end first; its result must count all the same.
+    void readerThatEndsBeforeTheWait()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        ReaderProcess process(program, {QStringLiteral("-c"), script});
+        QTRY_VERIFY(!process.running());
+        const Run ended = process.finish();
+        QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(ended.out, out);
+    }
 
     void readBack_data()
     {
@@ -155,7 +226,7 @@
         }
     }
 
-    // The fast readers, one file per case.
+    // The fast readers, one file per case; each starts as soon as its file is written.
     void readBack()
     {
         QFETCH(QString, text);
@@ -165,24 +236,32 @@
 
         const QString wri = path(QStringLiteral("case.wri"));
         exportOrFail(text, kFormatWrite3, wri);
-        const Run wps = run(QStringLiteral("wps2text"), {wri});
-        QCOMPARE(wps.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(wps.out), asReaderLines(write));
+        ReaderProcess wps(QStringLiteral("wps2text"), {wri});
 
         const QString wp = path(QStringLiteral("case.wp"));
         exportOrFail(text, kFormatWordPerfect5, wp);
-        const Run wpd = run(QStringLiteral("wpd2text"), {wp});
-        QCOMPARE(wpd.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(wpd.out), asReaderLines(wordPerfect));
+        ReaderProcess wpd(QStringLiteral("wpd2text"), {wp});
 
         const QString txt = path(QStringLiteral("case.txt"));
         exportOrFail(text, kFormatDosText, txt);
-        const Run iconv = run(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("IBM437"),
-                                                        QStringLiteral("-t"), QStringLiteral("UTF-8"), txt});
-        QCOMPARE(iconv.exitCode, 0);
+        ReaderProcess iconv(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("IBM437"),
+                                                      QStringLiteral("-t"), QStringLiteral("UTF-8"), txt});
+
+        // All are done before the first check: the next case writes the same files.
+        const Run wpsRun = wps.finish();
+        const Run wpdRun = wpd.finish();
+        const Run iconvRun = iconv.finish();
+
+        QCOMPARE(wpsRun.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(wpsRun.out), asReaderLines(write));
+
+        QCOMPARE(wpdRun.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(wpdRun.out), asReaderLines(wordPerfect));
+
+        QCOMPARE(iconvRun.exitCode, 0);
         QString expectedDos = asReaderLines(dos);
         expectedDos.replace(u'\n', QStringLiteral("\r\n"));
-        QCOMPARE(QString::fromUtf8(iconv.out), expectedDos);
+        QCOMPARE(QString::fromUtf8(iconvRun.out), expectedDos);
     }
 
     // A character a format cannot hold may become "?", but never another character: each
@@ -222,15 +301,18 @@
 
         const QString wp = path(QStringLiteral("chars.wp"));
         exportOrFail(text, kFormatWordPerfect5, wp);
+        ReaderProcess wpd(QStringLiteral("wpd2text"), {wp});
         const QString wri = path(QStringLiteral("chars.wri"));
         exportOrFail(text, kFormatWrite3, wri);
+        ReaderProcess wps(QStringLiteral("wps2text"), {wri});
         const QString dos = path(QStringLiteral("chars.txt"));
         exportOrFail(text, kFormatDosText, dos);
+        ReaderProcess iconv(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("IBM437"),
+                                                      QStringLiteral("-t"), QStringLiteral("UTF-8"), dos});
         const QList<std::pair<const char*, Run>> readers = {
-            {"WordPerfect", run(QStringLiteral("wpd2text"), {wp})},
-            {"Write", run(QStringLiteral("wps2text"), {wri})},
-            {"MS-DOS text", run(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("IBM437"),
-                                                          QStringLiteral("-t"), QStringLiteral("UTF-8"), dos})},
+            {"WordPerfect", wpd.finish()},
+            {"Write", wps.finish()},
+            {"MS-DOS text", iconv.finish()},
         };
         for (const auto& [format, reader] : readers) {
             QCOMPARE(reader.exitCode, 0);
@@ -431,6 +513,9 @@
         // Nothing is left beside the file but the file.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("word*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("word.doc")});
+        // antiword needs only this file: it reads while the other documents are written.
+        ReaderProcess antiword(QStringLiteral("antiword"), {QStringLiteral("-w"), QStringLiteral("0"),
+                                                            QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), doc});
         const QString emptyDoc = path(QStringLiteral("empty-word.doc"));
         exportOrFail(QString(), kFormatWord97, emptyDoc);
         const QString rtf = path(QStringLiteral("rich.rtf"));
@@ -468,8 +553,7 @@
         }
 
         // antiword leaves out soft hyphens and writes characters beyond 16 bits as two halves.
-        const Run anti = run(QStringLiteral("antiword"), {QStringLiteral("-w"), QStringLiteral("0"),
-                                                          QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), doc});
+        const Run anti = antiword.finish();
         QCOMPARE(anti.exitCode, 0);
         const QStringList lines = QString::fromUtf8(anti.out).split(u'\n');
         const QStringList wanted =
